The whole-run tests for the extra files leave gaps in the transfer. Escape is tried only in a package's first file, and the size limit is tested only from above. No file size next to the 255-byte packet length is sent, nor a file whose bytes read like instrument commands. After a pulled line or a refused file, the tests do not look at what the instrument holds. Please cover these cases, including that a cancelled later file is the one named and that a refusal leaves the following file unsent, so that mistakes there are noticed.

The Escape test writes one FIRST.DAT of 2000 bytes, waits until the instrument has at least 510 of them, and expects the box to name FIRST.DAT. With a single extra file, the name in the box can only be right. If the form always named the first extra file of the package, or lost the files already stored when a later one is cancelled, this test would still pass.

The size limit has a similar one-sided check. The "too large" case truncates NEXT.DAT to 3'000'001 bytes and expects the transfer to fail. That pins the refusing side only. A comparison that also refuses exactly 3'000'000 bytes passes today, although the error text, as I remember it, says at most 3000000 bytes. The accepted side needs its own run.

The last two failure tests stop early as well. The pulled-line test checks the box, ExtraTransferActive and the OK button, but not what the instrument's program holds. The refusal test checks nothing beyond the failure display, and because its package has only FIRST.DAT, it cannot show whether the form goes on to another file after a refusal.

The packets are the other gap. A packet is "A.12010#", a count byte and the bytes, without a line end, so one packet carries at most 255 bytes. The mistakes to expect are at the edges: a needless empty packet after an exact multiple, a lost last byte, or a count byte that happens to be a line end. I believe the existing success runs use sizes such as 600, 300 and 255, which touch only part of this.

So I add a parameterized test over 1, 10, 13, 254, 256, 510 and 511 bytes. Sizes 10 and 13 make the count byte a line feed and a carriage return. Sizes 254 and 256 lie on either side of a full packet, 510 is exactly two full packets, and 511 needs a third packet for one byte. Each case states its number of packets next to its size, so the test does not repeat the division it is meant to check.

Take 256 bytes as an example. The new test expects four file commands: "A.12000#cal.dat", "A.12010#<255 bytes>", one more packet and "A.12030". For 510 bytes it also expects four, because the second full packet is the last one. An empty third packet there would give five commands and fail the size assertion. Today neither size runs at all.

I do not compare the text of the last packet. The simulator writes the byte count into the recorded command, and I would be guessing at its wording for a single byte. The test requires the last packet to start with "A.12010#" and leaves its length to the comparison of the stored bytes with the package file. Since every earlier packet must be full, the total fixes the length of the last one.

To count commands I need only those that belong to files, without the identification and the closing command. FileCommands therefore collects the commands of the last program that start with "A.120". This covers the start, the packets and the end, while "A.1121" does not match. The alternative is to spell out whole sessions in each test, but that would tie the packet tests to the identification sequence, which is not their subject.

A file can also hold text that looks like the protocol. I build one from "A.12030", a second start command, "A.1121" and an acknowledgement, repeated until it passes 600 bytes, so that it spans several packets. A second, ordinary file follows it. Both files must be stored as they are, and exactly two "A.12030" commands may be counted. If a packet's count were wrong, the text would spill into the command lines and the following file would probably suffer too.

For Escape I move the waiting condition into PressEscapeInFile, which takes the instrument and the index of the file. The current lambda captures a pointer that is null until the instrument is placed, because Escape is scheduled first. Placing the instrument first removes that detour. The threshold stays at 510 bytes, so the existing test still cancels in the middle of its 2000 bytes.

The new Escape test sends FIRST.DAT with 300 bytes, NEXT.DAT with 2000 and LAST.DAT with 100, and cancels at index 1. The box must name NEXT.DAT. The instrument must hold exactly two files, the first complete with 300 bytes and the second incomplete. LAST.DAT would show up as a third entry if the form carried on after the key, so the count settles that as well.

A file of 3'000'000 bytes is too long to send in full: the run helper gives up waiting after 300 seconds of virtual time, and at serial speeds the transfer would take much longer. It is enough that the transfer starts, so this test cancels as well. The expected box says FIRST.DAT was cancelled, whereas a limit that is off by one would produce the too-large text and leave no file on the instrument. The limit becomes kLargestFile, and the refusing case uses kLargestFile + 1, which is the same 3'000'001 as before.

In the pulled-line test I keep the present checks and add that the program holds one file, which is not complete. The fault is keyed to 12010, so the start command has already been taken, but the end command can no longer arrive. For the refusal I add NEXT.DAT to the package. The instrument must hold no file, and "A.12000#next.dat" must not be among its commands. I deliberately do not require the refused start command to be recorded, because I have not checked whether the simulator records rejected commands.

All of this stays within the tests, and no existing expectation is weakened. The expected texts are the same sentences with another file name where a later file is involved. What I still have to confirm by running the suite is that cancelling a later file takes the same path through the form as cancelling the first, which I expect but infer only from how the steps are described.

@@ -1,5 +1,6 @@
 // Whole runs from OK whose second stage sends the package's extra files
 // through the instrument's file commands: what the instrument stored, the
+// packets a file is cut into, the
 // Windows CE and BIN hand-overs that lead there without a transfer, and the
 // failures of the transfer (each one error box, the abort text, OK free).
 #include <unistd.h>
@@ -25,6 +26,9 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step + i / 256) & 0xFF);
   return bytes;
 }
+
+// The most bytes an extra file may have.
+constexpr off_t kLargestFile = 3'000'000;
 
 const sim::AsciiModel* LastProgram(const sim::Instrument& instrument) {
   const sim::AsciiModel* last = nullptr;
@@ -60,6 +64,27 @@
     }
   }
 
+  // The file commands the instrument's last program took: starts, packets
+  // and ends, in order.
+  Strings FileCommands(const sim::Instrument& instrument) const {
+    Strings out;
+    const sim::AsciiModel* program = LastProgram(instrument);
+    if (!program) return out;
+    for (const std::string& command : program->Commands()) {
+      if (command.rfind("A.120", 0) == 0) out.push_back(command);
+    }
+    return out;
+  }
+
+  // Presses Escape once the instrument has 510 bytes of its file `index`
+  // (counted from 0).
+  void PressEscapeInFile(const sim::Instrument& instrument, size_t index) {
+    PressEscapeWhen([&instrument, index] {
+      const sim::AsciiModel* program = LastProgram(instrument);
+      return program && program->Files().size() > index && program->Files()[index].bytes.size() >= 510;
+    });
+  }
+
   void ExpectSuccessShown() {
     EXPECT_EQ(MemoContaining(kSuccessEnglish).size(), 1u);
     EXPECT_TRUE(MemoContaining(kAbortEnglish).empty());
@@ -138,6 +163,51 @@
   ExpectSuccessShown();
   ExpectStored(meter, {{"cal.dat", "CAL.DAT"}});
   EXPECT_EQ(ProgramSessions(meter).size(), 1u) << "no loader ran";
+}
+
+// A file's size and the packets it takes, at most 255 bytes in each.
+struct SizeCase {
+  size_t size;
+  size_t packets;
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.size << " bytes"; }
+};
+
+class UpdateExtraFileSizeTest : public UpdateExtraFilesTest,
+                                public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(UpdateExtraFileSizeTest, GoesInFullPacketsAndOneForTheRest) {
+  const SizeCase& c = GetParam();
+  m_folder.Write("CAL.DAT", FileBytes(c.size));
+  sim::Instrument& meter = StartBinRun("CAL.DAT");
+  ExpectSuccessShown();
+  ExpectStored(meter, {{"cal.dat", "CAL.DAT"}});
+  const Strings commands = FileCommands(meter);
+  ASSERT_EQ(commands.size(), c.packets + 2) << "the start, the packets and the end";
+  EXPECT_EQ(commands.front(), "A.12000#cal.dat");
+  for (size_t i = 1; i < c.packets; ++i) EXPECT_EQ(commands[i], "A.12010#<255 bytes>") << "packet " << i;
+  EXPECT_EQ(commands[c.packets].rfind("A.12010#", 0), 0u) << commands[c.packets];
+  EXPECT_EQ(commands.back(), "A.12030");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePacketSize, UpdateExtraFileSizeTest,
+    ::testing::Values(SizeCase{1, 1},
+                      // The count byte is a line feed, a carriage return.
+                      SizeCase{10, 1}, SizeCase{13, 1},
+                      SizeCase{254, 1}, SizeCase{256, 2},
+                      // Two full packets and no empty one after them.
+                      SizeCase{510, 2}, SizeCase{511, 3}));
+
+TEST_F(UpdateExtraFilesTest, AFileThatReadsLikeCommandsIsStoredAsItsBytes) {
+  std::string text;
+  while (text.size() < 600) text += "A.12030\r\nA.12000#other.dat\r\nA.1121\r\nA.12000!\r\n";
+  m_folder.Write("CAL.DAT", text);
+  m_folder.Write("LAST.DAT", FileBytes(90));
+  sim::Instrument& meter = StartBinRun("CAL.DAT,LAST.DAT");
+  ExpectSuccessShown();
+  ExpectStored(meter, {{"cal.dat", "CAL.DAT"}, {"last.dat", "LAST.DAT"}});
+  const Strings commands = FileCommands(meter);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.12030"), 2) << "one end for each file";
 }
 
 // The Windows CE package: TERMIX.EXE 2.00 and its extra files, the start-up
@@ -252,7 +322,7 @@
   if (kind == "folder") std::filesystem::create_directories(m_folder.Path() / "next.dat");
   if (kind == "too large") {
     const auto path = m_folder.Write("NEXT.DAT", "");
-    ASSERT_EQ(::truncate(path.c_str(), 3'000'001), 0);
+    ASSERT_EQ(::truncate(path.c_str(), kLargestFile + 1), 0);
   }
   sim::Instrument& meter = StartBinRun("FIRST.DAT,NEXT.DAT");
   ExpectFailureShown(GetParam().second);
@@ -283,29 +353,56 @@
 
 TEST_F(UpdateExtraFilesTest, EscapeInTheMiddleOfAFileEndsTheRun) {
   m_folder.Write("FIRST.DAT", FileBytes(2000));
-  sim::Instrument* meter = nullptr;
-  PressEscapeWhen([&meter] {
-    const sim::AsciiModel* program = meter ? LastProgram(*meter) : nullptr;
-    return program && !program->Files().empty() && program->Files()[0].bytes.size() >= 510;
-  });
-  meter = &m_faultRack.Place(1, FileTaker("ph-meter", "1.10,1.00"));
-  StartBinRun("FIRST.DAT", *meter);
+  sim::Instrument& meter = m_faultRack.Place(1, FileTaker("ph-meter", "1.10,1.00"));
+  PressEscapeInFile(meter, 0);
+  StartBinRun("FIRST.DAT", meter);
   ExpectFailureShown("The transfer of the extra file FIRST.DAT was cancelled.");
-  const auto& files = LastProgram(*meter)->Files();
+  const auto& files = LastProgram(meter)->Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].complete);
   EXPECT_LT(files[0].bytes.size(), 2000u);
   ExpectOkStartsANewRun();
 }
 
+TEST_F(UpdateExtraFilesTest, EscapeInALaterFileNamesThatFileAndKeepsTheOneBefore) {
+  m_folder.Write("FIRST.DAT", FileBytes(300));
+  m_folder.Write("NEXT.DAT", FileBytes(2000));
+  m_folder.Write("LAST.DAT", FileBytes(100));
+  sim::Instrument& meter = m_faultRack.Place(1, FileTaker("ph-meter", "1.10,1.00"));
+  PressEscapeInFile(meter, 1);
+  StartBinRun("FIRST.DAT,NEXT.DAT,LAST.DAT", meter);
+  ExpectFailureShown("The transfer of the extra file NEXT.DAT was cancelled.");
+  const auto& files = LastProgram(meter)->Files();
+  ASSERT_EQ(files.size(), 2u) << "the last file is not announced";
+  EXPECT_TRUE(files[0].complete);
+  EXPECT_EQ(files[0].bytes.size(), 300u);
+  EXPECT_FALSE(files[1].complete);
+  EXPECT_LT(files[1].bytes.size(), 2000u);
+  EXPECT_FALSE(m_form->Run().ExtraTransferActive);
+}
+
+TEST_F(UpdateExtraFilesTest, AFileOfTheLargestSizeIsTaken) {
+  const auto path = m_folder.Write("FIRST.DAT", "");
+  ASSERT_EQ(::truncate(path.c_str(), kLargestFile), 0);
+  // The whole file would take too long: that its transfer runs is enough.
+  sim::Instrument& meter = m_faultRack.Place(1, FileTaker("ph-meter", "1.10,1.00"));
+  PressEscapeInFile(meter, 0);
+  StartBinRun("FIRST.DAT", meter);
+  ExpectFailureShown("The transfer of the extra file FIRST.DAT was cancelled.");
+  EXPECT_EQ(LastProgram(meter)->Files().size(), 1u);
+}
+
 TEST_F(UpdateExtraFilesTest, APulledLineEndsTheTransferAtOnce) {
   m_folder.Write("FIRST.DAT", FileBytes(600));
   sim::InstrumentProfile unplugged = FileTaker("ph-meter", "1.10,1.00");
   unplugged.faults.dropAt = 12010;
-  StartBinRun("FIRST.DAT", unplugged);
+  sim::Instrument& meter = StartBinRun("FIRST.DAT", unplugged);
   ExpectFailureShown(
       "The connection to the instrument on COM1 was lost (cable or USB adapter unplugged?). "
       "Reconnect the instrument and restart the download with Ok.");
+  const auto& files = LastProgram(meter)->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].complete);
   EXPECT_FALSE(m_form->Run().ExtraTransferActive);
   PressOk();
   EXPECT_FALSE(m_view.Enabled(Control::OkBitBtn)) << "a new run started";
@@ -315,8 +412,13 @@
   m_folder.Write("FIRST.DAT", FileBytes(10));
   sim::InstrumentProfile noFiles = sim::LoadShippedProfile("ph-meter");
   noFiles.version = "1.10,1.00";
-  StartBinRun("FIRST.DAT", noFiles);
+  m_folder.Write("NEXT.DAT", FileBytes(10));
+  sim::Instrument& meter = StartBinRun("FIRST.DAT,NEXT.DAT", noFiles);
   ExpectFailureShown("The instrument refused the extra file FIRST.DAT.");
+  EXPECT_TRUE(LastProgram(meter)->Files().empty());
+  const Strings commands = FileCommands(meter);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.12000#next.dat"), 0)
+      << "the file after the refused one is not tried";
 }
 
 }  // namespace
